LocalServer::Start() gives a test server a fixed time, about 15 seconds, to write its port file. On a slow or heavily loaded machine, or with a server script held in a debugger, that can be too short, and the test fails although the server would have come up. Let the environment variable QB_TEST_SERVER_WAIT set the wait in whole seconds, from 1 to 3600, with larger numbers counting as 3600. If it is unset or unusable, the present wait stays. When the wait runs out, print the script, the seconds waited and the variable's name to stderr.

Start() launches the script through StartUnixProgram and then looks for the port file in a loop with a fixed bound of 300 rounds. Each round that finds no complete port ends in Sleep(50), so the sleeps add up to 15000 ms, plus whatever the reads take. After the last round the function returns false. Nothing outside the source can change that limit.

A fixed limit suits an ordinary machine, but it mixes two situations. A script that has crashed never writes its port, while a script on an overloaded machine, or one stopped at a breakpoint, writes it late. Both end in the same plain false. Tests use the result as ASSERT_TRUE(server.Start()), so all they report is that the call was false, and a failed launch looks the same as well. Whoever reads that failure has no hint that time was the problem.

Raising the constant is the simplest remedy, but then every script that really is broken holds up its test for the longer time, on fast machines too. A parameter on Start() or on the constructor would need a change to the class declaration, and it would put the decision in the wrong place: the right wait depends on the machine and on what the developer is doing, not on the individual test. An environment variable fits that, because one setting covers a whole run and the calls in the tests stay as they are. Variables set in the Unix shell probably reach the test process through Wine as usual, which is worth confirming once by hand.

I keep the loop counting rounds rather than moving to a clock-based deadline. A deadline would also count the time spent in the reads, so the default wait could become slightly shorter on exactly the loaded machines that this is meant to help. With the pause kept at 50 ms, the number of rounds is the seconds times 1000 divided by 50. The default of 15 seconds gives 300 again, so a run without the variable polls exactly as it does now.

With QB_TEST_SERVER_WAIT set to 60, the present loop ignores it and stops after 300 rounds, so a server that needs 40 seconds to write its port fails the test. Under the new lines the same setting gives 1200 rounds, and that server is picked up when its port line is complete. With the variable set to 2, a broken script is given up after 40 rounds, which is handy while working on one.

The value needs careful reading. The foundation helper ParseIntOr takes a leading number and drops the rest, so 2m, probably meant as two minutes, would become two seconds. I use std::wcstol and look at where it stopped instead, so that 2m falls back to 15 seconds. Zero, negative numbers, an empty value and text too long for the buffer fall back too. Numbers above 3600 are held at 3600, which makes 72000 rounds and keeps the multiplication well inside an int. wcstol saturates on overflow, so an absurdly long run of digits that still fits the buffer also ends up at 3600.

When the rounds are used up, Start() prints one line to stderr before it returns false. It names script_, the number of seconds and the variable. This separates running out of time from a launch that fails at once, and it shows the wait that was really used, so a mistyped value becomes noticeable because the line says 15. A file that holds a complete line with an unusable port still returns false straight away and prints nothing, since the wait has not run out there.

A test should set the variable to 1 within its own process, start a script that never writes its port file, and expect false after roughly one second. That works because the variable is read on every call of Start(). A second case should set a word such as soon and start a normal server, which must still succeed under the default wait. Both have to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -3,12 +3,17 @@
  * builds the command line from Unix paths, launches it without keeping a handle, then polls the
  * port file; the port read there is what Url() and Stop() use. Stop() asks the server over HTTP to
  * end, as no process handle is kept to end it with.
+ *
+ * QB_TEST_SERVER_WAIT in the environment sets how many whole seconds Start() polls, from 1 to 3600.
+ * A larger number counts as 3600; any other value leaves the default of 15.
  */
 #include "support/LocalServer.h"
 
 #include <windows.h>
 #include <winhttp.h>
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 #include "foundation/Text.h"
 #include "support/TestSandbox.h"
@@ -28,6 +33,26 @@
         out += c;
     }
     return out + L"\"";
+}
+
+constexpr int kDefaultWaitSeconds = 15;
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two looks at the port file.
+constexpr int kPollMilliseconds = 50;
+
+// How long Start() waits for the port file. Read anew for each server, so a test can set it too.
+int StartWaitSeconds()
+{
+    constexpr DWORD capacity = 32;
+    wchar_t text[capacity];
+    const DWORD length = GetEnvironmentVariableW(L"QB_TEST_SERVER_WAIT", text, capacity);
+    // 0 stands for unset or empty; a value that does not fit gives the size it would need.
+    if (length == 0 || length >= capacity) return kDefaultWaitSeconds;
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text, &end, 10);
+    // The whole text has to be the number: 2m is refused rather than taken for 2 seconds.
+    if (*end != L'\0' || seconds < 1) return kDefaultWaitSeconds;
+    return seconds > kMaxWaitSeconds ? kMaxWaitSeconds : static_cast<int>(seconds);
 }
 
 void SendShutdown(int port)
@@ -104,7 +129,9 @@
     args.insert(args.end(), args_.begin(), args_.end());
     if (!StartUnixProgram("/usr/bin/python3", args)) return false;
 
-    for (int i = 0; i < 300; ++i) {
+    const int waitSeconds = StartWaitSeconds();
+    const int rounds = waitSeconds * 1000 / kPollMilliseconds;
+    for (int i = 0; i < rounds; ++i) {
         std::string text = ReadTextFile(portFile_);
         // The line end shows that the number is complete; without it, a read in the middle of the
         // write could take 80 for 8080.
@@ -112,8 +139,11 @@
             port_ = std::atoi(text.c_str());
             return port_ > 0;
         }
-        Sleep(50);
+        Sleep(kPollMilliseconds);
     }
+    // The caller only sees false, which a failed launch gives as well.
+    std::fprintf(stderr, "%s wrote no port within %d s; QB_TEST_SERVER_WAIT sets the wait in seconds\n",
+                 script_.c_str(), waitSeconds);
     return false;
 }
 
